Reading a card layout line builds a vector of field strings before checking that the line has enough fields, so a line with fewer than seven fields pays for strings that are thrown away at once. An accepted line grows its vector field by field, although the number of fields could be known beforehand. Please rewrite the splitting so that a refused line builds no field strings and an accepted line sizes its field list once. The results must stay the same, including the treatment of double-byte characters and of the last field, and a refused line must still leave the output untouched.

`ReadCardLayoutLine` does three jobs in one body. It walks the bytes of the line and cuts it at each "|", it decides whether the part after the last "|" is a field, and it fills a `TCardLayoutLine`. The walk appends an `AnsiString` to the local vector `fields` each time it meets a separator, and only after the whole walk is the size compared with `kMinFields`. The order of those two steps is the cause of the waste: the answer depends on a count, but the count exists only as the size of a vector that has already been filled.

Take the line "Memo|10|20". Today the loop appends "Memo" and "10", the check after the loop appends "20", and then 3 is less than 7 and the function returns false, so three strings and the storage of the vector are discarded. With counting first, the same line gives the count 3, and the function returns false before any field string or vector is made. The caller gets the same answer in both cases.

An accepted line has a smaller cost of the same origin. For "Memo|10|20|100|30|f|a%bb|64" the vector receives eight elements without a `reserve`, so a library that doubles the capacity allocates four times, for 1, 2, 4 and 8 elements, and moves the earlier strings each time. Once the count 8 is known, one `reserve` covers them all. The result is the same: field 6 stays "a%bb" in `Fields`, `Text` reads "a|b", `HasFlags` is true and `Flags` is 64. The formula editors read stored layouts line by line and keep just the button frames, so this function probably runs over many lines whose result is dropped soon afterwards.

The splitting rules must not exist twice, once for counting and once for building, because two copies could drift apart and then the count would not match the fields. I therefore move the walk into a small scanner class in the anonymous namespace, `TFieldScanner`, whose `Next` steps to the following field and whose `Text` makes a string from the current one on request. `CountFields` runs the scanner to the end without calling `Text`, and the reader runs a second scanner that does call it. Both passes then follow the same rules by construction.

I considered two alternatives. Counting "|" bytes with `std::count` would be shorter, but it would count the 0x7C trail byte of a double-byte character and would know nothing about the rule for the last part. Collecting pointer and length pairs in a vector during a single pass would avoid the second walk, but it would still allocate for a refused line, which is the cost I want to remove. The second walk over an accepted line is the price of my choice. It only reads bytes of a single line, so I expect it to be minor, though I have not measured it.

Two details of the present loop have to survive the move exactly. The first is the stepping with `MbcsCharLen`, so that a two-byte character whose second byte is 0x7C does not split a field. The second is the rule that the part after the last "|" counts unless it is empty or ends in a double-byte character. In `Next`, a field closed by a separator returns true whatever its content is, even when it is empty, while the part that runs to the end of the line returns true only if its length is above zero and its last character was not double-byte. `lastDouble` is local to each call, so it starts at false for every field, just as the loop resets it after each separator.

The scanner also has to stop cleanly. After the last field has been returned, or after a line that ends in "|", the position equals the end, so the next call finds a length of zero and returns false. An empty line gives false on the first call, which makes the count 0, and the line is refused as it is now.

The guarantee about `out` becomes simpler for refused lines, because the return now comes before any result is built. I still fill a separate `read` and move it into `out` at the end. The parameter `line` may be a string that belongs to `out`, and the scanner points into its bytes, so writing to `out.Fields` during the second pass could destroy the text being read. The comment above `read` gives the refused line as its reason, which no longer explains the separate object, so it has to state this one.

The remaining changes follow from the same rewrite. `HasFlags` can compare the known field count with `kFlagsField` instead of asking the vector for its size. The index of the kind gets a name, `kKindField`, beside `kTextField`, since the filling code is being rewritten there anyway. `std::move` is still needed for the final move into `out`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the results, since these must not move. Useful cases are a line with six fields, which is refused and leaves a previously filled `out` as it was, and a line with exactly seven, where `HasFlags` is false. I would add a line of six closed fields whose seventh ends in a double-byte character, which is refused, and the same line with a "|" after that character, which is accepted. A field containing the 0x7C trail byte must stay whole, and empty fields between two separators must keep their positions. A call that passes one of `out`'s own strings as `line` is worth having as well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "recfile/values/CardEscape.h"
 #include "rtl/CodePage.h"
@@ -23,6 +24,7 @@
     {0x40000, cmSumFrame},  {0x80000, cmExpandFrame}, {0x100000, cmGraphFrame}, {0x400, cmBalloon},
 };
 constexpr int kMinFields = 7;
+constexpr int kKindField = 0;
 constexpr int kTextField = 6;
 constexpr int kFlagsField = 7;
 
@@ -36,6 +38,48 @@
     if (*end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Steps through the fields of a line without copying them; Text makes a string of the current one. It
+// points into the line, which must stay unchanged meanwhile.
+class TFieldScanner {
+public:
+    explicit TFieldScanner(const AnsiString& line) : p_(line.c_str()), end_(p_ + line.Length()), start_(p_) {}
+
+    // Steps to the next field. False when the line has no further one.
+    bool Next() {
+        start_ = p_;
+        bool lastDouble = false;
+        while (p_ < end_) {
+            if (*p_ == '|') {
+                length_ = static_cast<int>(p_ - start_);
+                ++p_;
+                return true;
+            }
+            // Stepping by whole characters keeps a trail byte of 0x7C from being taken for a
+            // separator.
+            const int n = MbcsCharLen(p_, end_);
+            lastDouble = n == 2;
+            p_ += n;
+        }
+        // The part after the last "|" counts unless it is empty or ends in a double-byte character.
+        length_ = static_cast<int>(p_ - start_);
+        return length_ > 0 && !lastDouble;
+    }
+
+    AnsiString Text() const { return AnsiString(start_, length_); }
+
+private:
+    const char* p_;
+    const char* end_;
+    const char* start_;
+    int length_ = 0;
+};
+
+int CountFields(const AnsiString& line) {
+    int count = 0;
+    for (TFieldScanner scan(line); scan.Next();) ++count;
+    return count;
 }
 }  // namespace
 
@@ -58,37 +102,20 @@
 }
 
 bool ReadCardLayoutLine(const AnsiString& line, TCardLayoutLine& out) {
-    std::vector<AnsiString> fields;
-    const char* p = line.c_str();
-    const char* end = p + line.Length();
-    const char* start = p;
-    bool lastDouble = false;
-    while (p < end) {
-        if (*p == '|') {
-            fields.emplace_back(start, static_cast<int>(p - start));
-            start = ++p;
-            lastDouble = false;
-            continue;
-        }
-        // Stepping by whole characters keeps a trail byte of 0x7C from being taken for a
-        // separator.
-        int n = MbcsCharLen(p, end);
-        lastDouble = n == 2;
-        p += n;
-    }
-    // The part after the last "|" counts unless it is empty or ends in a double-byte character.
-    if (p > start && !lastDouble) fields.emplace_back(start, static_cast<int>(p - start));
+    // Counted before any string is made, so a refused line costs one walk over its bytes.
+    const int fieldCount = CountFields(line);
     // Seven fields guarantee that the text at index 6 exists; the flags at index 7 remain
     // optional.
-    if (static_cast<int>(fields.size()) < kMinFields) return false;
-    // Built apart and moved into out at the end, so a refused line leaves out untouched.
+    if (fieldCount < kMinFields) return false;
+    // Built apart and moved into out at the end, because line may be one of out's own strings.
     TCardLayoutLine read;
-    read.Fields = std::move(fields);
-    read.Kind = read.Fields[0];
+    read.Fields.reserve(static_cast<size_t>(fieldCount));
+    for (TFieldScanner scan(line); scan.Next();) read.Fields.push_back(scan.Text());
+    read.Kind = read.Fields[kKindField];
     // Unescaped only after the split, because "%b" turns into "|" and would otherwise cut the text
     // in two. Fields keeps the escaped form.
     read.Text = CardUnescapeStr(read.Fields[kTextField]);
-    read.HasFlags = static_cast<int>(read.Fields.size()) > kFlagsField;
+    read.HasFlags = fieldCount > kFlagsField;
     // Flags that are not a number read as 0 while HasFlags stays true.
     if (read.HasFlags) read.Flags = read.Number(kFlagsField, 0);
     out = std::move(read);
